WriterPipe asks the system for a pipe of a given size, but takes a refusal as final. If the room is above what the system allows, the pipe stays at whatever size it had, often far below the permitted maximum. A room too large for an int can even shrink a new pipe to one page. A writer then waits for its reader much sooner than it must. When the full room is refused, the pipe should get the most the system grants below it, and Capacity() should report that. This should hold for new and reused pipes. Rooms that are granted today should behave as before.

Resized makes a single F_SETPIPE_SZ call with the whole room. If that call fails, it reads the current size with F_GETPIPE_SZ and returns it. The comment says "best effort", but the effort is all or nothing: either the full room is granted or the pipe keeps the size it already had. Linux refuses an unprivileged process any size above a system-wide limit, so a request slightly over the limit ends up no better than no request at all.

With the usual Linux defaults, a new pipe holds 65536 bytes and the limit is 1048576. For a room of 4194304, the present F_SETPIPE_SZ call is refused, F_GETPIPE_SZ answers 65536, and that becomes capacity_. The pipe could have held sixteen times as much. The header defines Capacity() as the bytes the pipe holds while nobody reads it, so the lower figure directly means a writer that blocks earlier.

There is a second fault in the same call. The room is a std::size_t that is cast to int without a bound. A room of 4294967296 becomes 0 on the usual platforms, and the system rounds a size below one page up to a page. The call therefore succeeds, and a new pipe shrinks from 65536 to 4096 bytes with 4 KiB pages. The largest request gets the smallest pipe. I want to cap the value before the cast, at 1 << 30. The system rounds pipe sizes up to a power of two, and that is the largest power of two an int can hold, so the returned size also fits.

For the refusal itself, I keep the first request for the full room, because a privileged process may exceed the limit and because a granted room should behave exactly as it does now. Only after a refusal do I look for a smaller size. Starting from what the pipe holds, I ask for twice as much, and go on doubling until the system refuses or the next step would no longer be below the room. In the example, 131072, 262144, 524288 and 1048576 are granted and 2097152 is refused, so capacity_ becomes 1048576.

Halving the room downwards is the obvious alternative, but it suits reused pipes badly. A kept pipe that already holds 1048576 bytes would go through a refusal for every halving between the room and its own size, each time it is taken over. Climbing needs just one refusal beyond the first, however large the room is. Reading the limit from /proc would be another way, but it adds parsing and a failure path, and that number does not cover the per-user limits on pipe memory. Asking the system directly respects whatever limit applies at that moment.

Resized therefore needs to know where to start. In the reuse branch of Create, kept.capacity is already at hand, so I pass it in. A kept pipe at the limit then costs two refused F_SETPIPE_SZ calls, where today it costs one refused call and one F_GETPIPE_SZ, so the number of system calls does not grow. For a new pipe I pass 0, meaning not known, and Resized asks F_GETPIPE_SZ only after the full room is refused. A new pipe whose room is granted still needs a single call to size it.

The loop must end in every case. It runs only while twice the held size is below the room, and it stops as soon as a request does not give more than the pipe already holds. A starting size of 0 must not reach it, because doubling 0 would ask for the one-page minimum. If F_GETPIPE_SZ gives nothing usable, Resized returns 0, which is the documented value for an unknown capacity and the same answer as today. A refused request leaves the pipe as it was, so the last granted size is always the right one to report.

Create still fails only where pipe2 fails, so a refused size is no new error for callers. device_compare.cpp calls Create(want) and turns false into a file write error, and that stays as it is. What callers can notice is a larger Capacity() for rooms above the limit, and correspondingly more kernel memory used when a writer fills the pipe. That is the purpose of the request, but any code that picks a strategy by comparing a size with Capacity() will probably choose the direct route more often.

Nothing changes in the reuse condition: a kept pipe is resized only when kept.capacity is below the room. The comment on the kept pipe should mention that its recorded size is now also the starting point for growth.

A test should create a pipe with a room above the limit and check that Capacity() matches the limit when the process is unprivileged and has pipe memory to spare. It should repeat this with a pipe taken over from an earlier, smaller one. A room of 4294967296 should not give less than a new pipe's ordinary size under the same conditions. The existing check with 1 << 16 should still pass, since that room is normally granted at the first request.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The read end of an empty pipe with no writer, kept for the thread's next
-// read, and the room it was given.
+// read, and the room it was given, from which it grows when that read asks
+// for more.
 struct KeptPipe {
     int read = -1;
     std::size_t capacity = 0;
@@ -31,10 +33,36 @@
 
 const int atFork = pthread_atfork(nullptr, nullptr, ForgetKeptPipe);
 
-std::size_t Resized(int fd, std::size_t room) {
-    int capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(room)); // best effort
-    if (capacity < 0) capacity = fcntl(fd, F_GETPIPE_SZ);
-    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+// The most that is ever asked for: the system rounds a pipe's size up to a
+// power of two, and this is the largest one that fcntl's int holds.
+constexpr std::size_t mostRoom = std::size_t{1} << 30;
+
+// Asks for room in the pipe: the size the system gave it, or 0 when it
+// refused and the pipe is as it was.
+std::size_t Asked(int fd, std::size_t room) {
+    const int given = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(room, mostRoom)));
+    return given > 0 ? static_cast<std::size_t>(given) : 0;
+}
+
+// Best effort: gives the pipe the room or, where the system refuses that
+// much, the most it grants below it. held is what the pipe holds so far
+// (0: not known); returns what it holds in the end (0: not known).
+std::size_t Resized(int fd, std::size_t held, std::size_t room) {
+    const std::size_t whole = Asked(fd, room);
+    if (whole > 0) return whole;
+    if (held == 0) {
+        const int capacity = fcntl(fd, F_GETPIPE_SZ);
+        if (capacity <= 0) return 0;
+        held = static_cast<std::size_t>(capacity);
+    }
+    // Upwards from what it holds, not down from the room: a kept pipe that is
+    // at the limit already then costs one more refusal, however large the room.
+    while (held * 2 < room) {
+        const std::size_t given = Asked(fd, held * 2);
+        if (given <= held) break;
+        held = given;
+    }
+    return held;
 }
 
 } // namespace
@@ -60,7 +88,8 @@
         if (writer >= 0) {
             read_ = std::exchange(kept.read, -1);
             write_ = writer;
-            capacity_ = kept.capacity < room ? Resized(read_, room) : kept.capacity;
+            capacity_ = kept.capacity < room ? Resized(read_, kept.capacity, room)
+                                             : kept.capacity;
         } else {
             close(std::exchange(kept.read, -1));
         }
@@ -70,7 +99,7 @@
         if (pipe2(ends, O_CLOEXEC) != 0) return false;
         read_ = ends[0];
         write_ = ends[1];
-        capacity_ = Resized(read_, room);
+        capacity_ = Resized(read_, 0, room); // what a new pipe holds is the system's choice
     }
     atEnd_ = false;
     // Our own write end stays open until the writer is done, so that the
